LeastImageTest holds isLeastOfOrbit against every permutation of {1,...,n}, but findMapping and setStabiliserOrder get no such check there. An orbit's weight in the count rests on the stabiliser order, so a fault in either could hide behind a correct least-image answer.

On the same layers, for the tried sets whose first position is a type representative, please check that findMapping sends each member onto the next, and the last onto the first, exactly when some permutation does, and that the permutation it returns is right. For 4-sets whose members are fixed together by the identity alone, check setStabiliserOrder too.

The test builds `image`, a table with one row per permutation of the elements, and walks over the t-sets of the layer with an odometer. For each set it asks `leastByEveryPermutation` and compares the answer with `isLeastOfOrbit`. Apart from asking the same of the first t - 1 members of a least set of three or four, that is all the table is used for. The counts in `least` only record how many sets are least, and the closing check asks that some pair is.

The counting mode needs more than the least image. It weighs each orbit by n! divided by the order of the set stabiliser. `setStabiliserOrder` gives that order as the number of rearrangements of the four members that some permutation realises. It probably asks `findMapping` about each rearrangement, though that still has to be checked. A wrong order would give a wrong weight to an orbit that was correctly recognised as least, and nothing in this loop would notice.

The table already holds what an independent answer needs. For a set `s`, I can go through all rows and count three kinds of permutation: those that map the set onto itself in any order, those that fix every member, and those that send each member onto the next and the last onto the first. I call these `all`, `fixing` and `turning`. A row cannot send two positions to one, so it is enough to ask that every member lands inside the set.

For `findMapping` I use the cyclic rearrangement and not a swap of two members. A permutation that swaps two partitions has an inverse that swaps them too, so a result written the wrong way round would still pass. With three or four members in a cycle, a permutation and its inverse do different things, so the direction is pinned. For pairs the cycle is the swap, which is still a useful question to ask.

The yes or no answer alone is too weak, because `findMapping` also writes a permutation. I therefore check that permutation on the block masks. For each element x, the image of x's block in the first partition must be the block of x's image in the second. I also check that the images of all elements together make up the full mask. Without that, a function sending two elements of one block to the same place could pass. I use the masks and not `permutedRank`, so that this check stays apart from the helper that filled the table.

`setStabiliserOrder` is documented as sound only when the pointwise stabiliser is trivial. For other sets the number of rearrangements is smaller than the order of the group, so comparing it with `all` would be wrong. The count `fixing` settles which case applies: it is 1 exactly when the identity alone fixes every member. I compare only then, and only for t = 4, because the function takes four ranks. The condition is wider than asking for a generating set, and it needs no closure.

As an example, take n = 5 and h = 1, and four atoms that share one element, one of them at position 1. Under the present lines this set is only tested for being least. Under the new ones `all` is 24, since the other four elements can be permuted freely, `fixing` is 1 and `turning` is 1. So `findMapping` must return true with a permutation that carries each atom onto the next, and `setStabiliserOrder` must return 24.

For the negative side, take three atoms of the same layer that form a path, again with one at position 1. Only the identity and the reversal map the path onto itself, so `all` is 2, `fixing` is 1 and `turning` is 0. `findMapping` must then return false. Since t is 3, the order is not asked for.

Cost decides which sets get these checks. `leastByEveryPermutation` can stop at the first smaller image, but my counting has to read every row, which is 720 of them at n = 6. I restrict it to sets with `s[0] <= layer.R`. These are the sets that have the form of a candidate, and a least image always has that form. Many of them are not least, so the functions are also tried away from the one image per orbit that a count weighs. The existing least-image check still runs on every set.

A comparison that never meets an interesting set proves little, so I count the outcomes as well. At the end there must be sets that `findMapping` turned and sets that it could not turn. Where 4-sets are tried, some set must also have a stabiliser order above 1. The present layers satisfy this. In each of them, two partitions of one type can be swapped. The path above gives the refusal at n = 5, h = 1, and in the other layers two representatives of different types do. I make the last condition depend on `largestSet`, so that a layer tried only up to triples would not fail it.

I keep all of this inside the existing loop and do not write a second parameterised test. A second one would have to build the list, the layer, the view and the image table again, and would repeat the odometer. The counting and the mask check go into two small functions in front of the fixture, which keeps the loop readable. The name `AgreesWithEveryPermutation` still describes what the test does.

When a check fails, the message has to say which set was at fault. I print the first t positions through gtest's own printer. The comment above the test gains a description of the new comparisons, and the one above the list of layers says what a layer added later must offer. Production code needs no change, because the test only asks for what `findMapping` and `setStabiliserOrder` already promise.

@@ -230,7 +230,10 @@
 // when no permutation maps the set onto a lexicographically smaller sorted
 // tuple; and the first three members of every least 4-set (the first two of
 // every least 3-set) are a least set themselves, the fact that lets a count
-// reject a pair or a triple with all of its candidates.
+// reject a pair or a triple with all of its candidates. For the sets whose
+// first position is a representative's, the same images check findMapping
+// (each member onto the next, the last onto the first) and, for 4-sets that
+// only the identity fixes member by member, setStabiliserOrder.
 struct OrbitLayer {
     std::int32_t n;
     std::int32_t h;
@@ -238,6 +241,50 @@
 };
 
 void PrintTo(const OrbitLayer& layer, std::ostream* out) { *out << "n = " << layer.n << ", h = " << layer.h; }
+
+// The permutations that map a set of positions onto itself, counted one by one.
+struct SelfMappings {
+    int all = 0;      // in any order
+    int fixing = 0;   // each member onto itself
+    int turning = 0;  // each member onto the next, the last onto the first
+};
+
+SelfMappings countSelfMappings(const std::vector<std::vector<LayerPosition>>& image, const LayerPosition* s, int t) {
+    SelfMappings counts;
+    for (const auto& row : image) {
+        bool onto = true;
+        bool fixes = true;
+        bool turns = true;
+        for (int q = 0; q < t && onto; ++q) {
+            const LayerPosition to = row[static_cast<std::size_t>(s[q])];
+            onto = std::find(s, s + t, to) != s + t;
+            fixes = fixes && to == s[q];
+            turns = turns && to == s[(q + 1) % t];
+        }
+        if (!onto) continue;
+        ++counts.all;
+        counts.fixing += fixes ? 1 : 0;
+        counts.turning += turns ? 1 : 0;
+    }
+    return counts;
+}
+
+// True when perm is a permutation of the elements that maps the blocks of
+// from onto the blocks of to.
+bool carriesBlocks(const BlockIndex& index, const std::uint8_t* perm, Rank from, Rank to) {
+    const ElementMask* a = blocksOf(index, from);
+    const ElementMask* b = blocksOf(index, to);
+    std::uint32_t reached = 0;
+    for (int x = 0; x < index.n; ++x) {
+        std::uint32_t moved = 0;
+        for (int y = 0; y < index.n; ++y) {
+            if (((a[x] >> y) & 1) != 0) moved |= 1U << perm[y];
+        }
+        if (moved != b[perm[x]]) return false;
+        reached |= moved;
+    }
+    return reached == index.fullMask;
+}
 
 class LeastImageTest : public ::testing::TestWithParam<OrbitLayer> {};
 
@@ -274,6 +321,9 @@
         return true;
     };
     std::int64_t least[5] = {};
+    std::int64_t turned = 0;     // sets findMapping turns by one place
+    std::int64_t unturned = 0;   // sets it finds no such permutation for
+    std::int64_t symmetric = 0;  // 4-sets with a stabiliser order above 1
     // All t-sets, as the first t entries of s, through an odometer.
     for (int t = 2; t <= GetParam().largestSet; ++t) {
         LayerPosition s[4] = {1, 2, 3, 4};
@@ -288,6 +338,29 @@
                     EXPECT_TRUE(leastByEveryPermutation(s, t - 1)) << "a least set whose first members are not";
                 }
             }
+            if (s[0] <= layer.R) {
+                const SelfMappings self = countSelfMappings(image, s, t);
+                Rank from[4] = {};
+                Rank to[4] = {};
+                for (int m = 0; m < t; ++m) {
+                    from[m] = layer.ranks[static_cast<std::size_t>(s[m])];
+                    to[m] = layer.ranks[static_cast<std::size_t>(s[(m + 1) % t])];
+                }
+                std::uint8_t found[kEngineMaxN] = {};
+                const bool turns = findMapping(list->lattice.blocks, from, to, t, found);
+                ASSERT_EQ(turns, self.turning > 0)
+                    << "turning the set " << ::testing::PrintToString(std::vector<LayerPosition>(s, s + t));
+                ++(turns ? turned : unturned);
+                for (int m = 0; m < t && turns; ++m) {
+                    ASSERT_TRUE(carriesBlocks(list->lattice.blocks, found, from[m], to[m]))
+                        << "member " << m << " of the set " << ::testing::PrintToString(std::vector<LayerPosition>(s, s + t));
+                }
+                if (t == 4 && self.fixing == 1) {
+                    ASSERT_EQ(setStabiliserOrder(list->lattice.blocks, from), self.all)
+                        << "the stabiliser of the set " << ::testing::PrintToString(std::vector<LayerPosition>(s, s + t));
+                    symmetric += self.all > 1 ? 1 : 0;
+                }
+            }
             int q = t - 1;
             while (q >= 0 && s[q] == L - (t - 1 - q)) --q;
             if (q < 0) break;
@@ -296,10 +369,17 @@
         }
     }
     EXPECT_GT(least[2], 0);
+    EXPECT_GT(turned, 0);
+    EXPECT_GT(unturned, 0);
+    if (GetParam().largestSet >= 4) {
+        EXPECT_GT(symmetric, 0);
+    }
 }
 
 // Every height of n = 5 and n = 6 that has 4-sets but the first of n = 6
-// (its 15 atoms are one orbit), sets of 2 to 4.
+// (its 15 atoms are one orbit), sets of 2 to 4. Each has sets that a
+// permutation turns by one place, sets that none does, and 4-sets with a
+// stabiliser order above 1, as the test demands.
 INSTANTIATE_TEST_SUITE_P(SmallLayers, LeastImageTest,
                          ::testing::Values(OrbitLayer{5, 1, 4}, OrbitLayer{5, 2, 4}, OrbitLayer{5, 3, 4},
                                            OrbitLayer{6, 2, 4}, OrbitLayer{6, 3, 4}, OrbitLayer{6, 4, 4}),
